The time-to-playing benchmark rests on a single start of the player, so one scheduling hiccup decides the figure. It also reports a time when the player fails or never reaches state 5, and a floor of zero when the plain reader gets too few bytes. We need figures that can be compared between builds. For both the player and the plain reader, report the median and maximum over many runs, along with the number of runs. A run that fails on either side should make the benchmark report an error. The stop() figures should keep their names and meaning.

The weak spot is timeToPlaying. It takes the time from player->start() until runUntil returns and publishes that as to_state5_s. The predicate it passes to runUntil holds in two cases, when the state is Playing and when the error code is anything but NoError. Nothing afterwards asks which of the two happened, so the figure can describe a failure while its name says state 5.

Take a player that fails 3 ms after start(), say with NetworkConnectionFailed. The predicate becomes true, toPlaying is 0.003, and the benchmark reports an excellent start. If instead the player hangs without an error, runUntil gives up after 30 seconds and toPlaying is about 30, again presented as a time to state 5. The first case is the worse one, because a broken build looks like an improvement. Under the new lines both cases end in SkipWithError with the text "the player did not reach state 5", and no time is published for them.

The reader's side has the same problem in another form. floorTime begins at 0 and is only set once received reaches floorBytes. If the stream reports an error or its end first, done becomes true, the wait ends and floor_s is published as 0. A reference of zero is meaningless, yet nothing marks it as missing. I make floorTime an optional, so that "not measured" is a state of its own instead of a special number, and I report an error when it is still empty after the wait.

The second weakness is the number of samples. The registration fixes Iterations(1), and each iteration starts one player and one reader. A start covers a connection, the arrival of the first buffers and several hand-overs between threads, so one late wake-up can change the result noticeably. stopLatency already deals with this by collecting fifty latencies and giving their median and maximum. The start figure deserves the same treatment, and so does its floor, because otherwise a steady number would be compared with a noisy one.

There are two ways to repeat the measurement. stopLatency keeps one benchmark iteration and runs an inner loop, and I could copy that shape. In timeToPlaying, however, the iteration body already is one complete run: it makes its own loop, player and reader. Raising the registered iteration count to 20 therefore repeats exactly the right thing without another level of nesting. The samples go into two vectors declared before the loop, and the counters are set once after it.

That choice has one visible consequence. SetIterationTime still receives each run's own toPlaying, so the time column of the benchmark library becomes the mean over the twenty runs, while to_state5_s becomes the median. I think that is acceptable, since the mean is what the library normally shows for several iterations, and the counters carry the figures meant for comparison. The names to_state5_s, floor_s and floor_bytes stay, and runs, to_state5_max_s and floor_max_s join them.

Player and reader keep alternating within each iteration instead of running as two separate series. If the machine is busy for part of the benchmark, both sides feel it, and the two medians still describe similar conditions. Twenty runs are fewer than the fifty of stopLatency, but each run here opens two connections, and both waits have a limit of 30 seconds. A failure ends the benchmark at the first bad run, so a broken server does not make us sit through twenty timeouts.

The median belongs in one place. stopLatency computes it by averaging the two middle elements, which is right only because kRuns is even. I move this into spreadOf, which takes the samples by value, sorts its own copy and handles both parities. An odd count matters as soon as somebody changes the registered number, and a single sample must also work: there half is 0, and the odd branch returns samples[0] without touching samples[half - 1].

As an example, suppose four runs give 0.012, 0.090, 0.013 and 0.014 seconds. Sorted, the middle pair is 0.013 and 0.014, so the median is 0.0135 and the maximum is 0.090. With the present single run, whichever of the four happens to come up is the result, and 0.090 would look like a severe regression. With the new counters the outlier remains visible in to_state5_max_s but no longer decides to_state5_s.

Starting a player and waiting for state 5 is also written twice, with the same predicate and the same 30-second limit. Only stopLatency checks the state afterwards, which is where the two differ. I put the start, the wait and the check into reachesPlaying, which returns whether the state is Playing. Both benchmarks then share one definition of success and the same error text. The clock is still read immediately before the call and immediately after it, so the measured span keeps its meaning.

Returning early from the iteration is safe for the objects involved. The loop is declared before the player, so the player is destroyed first, and its destructor stops it and joins its thread while the loop still exists. stopLatency already leaves in the same way. The sink factory stays installed on that path, but its lambda captures nothing, and the benchmarks that play a stream install their own factory before they create a player. On the reader's failure path the stream has already been closed and the factory has been reset.

Repetition makes one detail of the reader more important. Its delivery function calls platform::RunLoop::main().post, which obtains a reference to the current main loop and then uses it, and the transfer probably calls it from a worker thread. Each iteration now destroys its loop and installs another, twenty times in a row. platform::post is the shorthand meant for this situation, because it keeps the loop alive while it uses it. I switch the reader to it, and in the normal case the tasks reach the same loop as before.

For stopLatency the results have to stay what they are. With fifty samples spreadOf takes the even branch and averages elements 24 and 25, which are the ones that kRuns / 2 - 1 and kRuns / 2 select today, and max is the last sorted element as before. The counters runs, median_ms and max_ms keep their names and units, and SetIterationTime still gets the median divided by 1000. The comment at the top needs mending too, since it says that each cost is measured once.

There is no unit test around a benchmark program like this, so the checks are runs of the benchmark itself. A normal run should show runs as 20, and each maximum at least as large as its median. Pointing the player at a server that answers with an error status should give the state 5 error and no figures. For the reader, a script whose closeAfter lies below the floor would be the natural trial, although the player would probably fail first there, so the reader's branch needs to be tried on its own.

@@ -1,10 +1,10 @@
-// The live stream player's costs, each measured once beside its reference:
+// The live stream player's costs, beside a reference where there is one:
 // - CPU seconds to play 60 s of 128 kbit/s AAC and of MP3 from loopback through the unpaced null sink,
 //   beside `ffmpeg -i URL -f null -` on the same bytes from the same server (its whole process, and
 //   its decoding loop alone as its -benchmark line reports it: the process includes its start-up);
 // - time from start() to state 5 against a server that sends a 64 KB burst and then real time, beside
 //   the time a plain reader needs to receive the bytes of the first fifteen buffers (the start rule's
-//   floor).
+//   floor), both over many runs: median and maximum (the time column is the player's mean).
 // - how long stop() holds its caller (the main loop) when the player is playing, over many runs:
 //   median and maximum.
 // The server runs in a child process (this program with --serve), so that its CPU is nobody's.
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -223,23 +224,51 @@
     return total;
 }
 
+// What many runs of one measurement gave.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// Needs at least one sample.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t half = samples.size() / 2;
+    Spread spread;
+    spread.median = samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    spread.max = samples.back();
+    return spread;
+}
+
+// Starts the player and runs the loop until it plays; false when it failed or 30 s went by.
+bool reachesPlaying(platform::ScopedManualRunLoop& loop, Vantor& player) {
+    player.start();
+    loop->runUntil(
+        [&] {
+            return player.state() == Vantor::State::Playing ||
+                   player.errorCode() != Vantor::ErrorCode::NoError;
+        },
+        std::chrono::seconds(30));
+    return player.state() == Vantor::State::Playing;
+}
+
+// Each iteration is one run: the player's start, then the plain reader on the same stream.
 void timeToPlaying(benchmark::State& state, const std::string& file) {
     Server server(workFolder + "/" + file, kBurst, kRealTime);
     std::string url = server.url("/live/" + file);
     std::size_t floorBytes = startRuleBytes(workFolder + "/" + file);
+    std::vector<double> playerTimes, readerTimes;
     for (auto _ : state) {
         platform::ScopedManualRunLoop loop;
         media::setAudioSinkFactory([] { return media::makeNullSink(true); });
         auto player = Vantor::initWithURL(url);
         auto start = Clock::now();
-        player->start();
-        loop->runUntil(
-            [&] {
-                return player->state() == Vantor::State::Playing ||
-                       player->errorCode() != Vantor::ErrorCode::NoError;
-            },
-            std::chrono::seconds(30));
+        bool playing = reachesPlaying(loop, *player);
         double toPlaying = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!playing) {
+            state.SkipWithError("the player did not reach state 5");
+            return;
+        }
         player->stop();
         player.reset();
         loop->runUntilIdle();
@@ -250,7 +279,7 @@
         std::size_t received = 0;
         bool done = false;
         auto readerStart = Clock::now();
-        double floorTime = 0;
+        std::optional<double> floorTime; // empty until the reader has the bytes
         stream->setClient(
             [&](net::ReadStream* s, net::ReadStream::Event e) {
                 if (e != net::ReadStream::Event::HasBytesAvailable) {
@@ -260,20 +289,32 @@
                 std::uint8_t buffer[2048];
                 long n = s->read(buffer, sizeof buffer);
                 if (n > 0) received += std::size_t(n);
-                if (received >= floorBytes && floorTime == 0) {
+                if (received >= floorBytes && !floorTime) {
                     floorTime = std::chrono::duration<double>(Clock::now() - readerStart).count();
                     done = true;
                 }
             },
-            [&](std::function<void()> task) { platform::RunLoop::main().post(std::move(task)); });
+            // Every run has a main loop of its own; platform::post keeps it alive during the post.
+            [](std::function<void()> task) { platform::post(std::move(task)); });
         stream->open();
         loop->runUntil([&] { return done; }, std::chrono::seconds(30));
         stream->close();
+        if (!floorTime) {
+            state.SkipWithError("the plain reader did not receive the start rule's bytes");
+            return;
+        }
         state.SetIterationTime(toPlaying);
-        state.counters["to_state5_s"] = toPlaying;
-        state.counters["floor_s"] = floorTime;
-        state.counters["floor_bytes"] = double(floorBytes);
-    }
+        playerTimes.push_back(toPlaying);
+        readerTimes.push_back(*floorTime);
+    }
+    Spread toState5 = spreadOf(playerTimes);
+    Spread toFloor = spreadOf(readerTimes);
+    state.counters["runs"] = double(playerTimes.size());
+    state.counters["to_state5_s"] = toState5.median;
+    state.counters["to_state5_max_s"] = toState5.max;
+    state.counters["floor_s"] = toFloor.median;
+    state.counters["floor_max_s"] = toFloor.max;
+    state.counters["floor_bytes"] = double(floorBytes);
 }
 
 // stop() from state 5, as a pause or a channel change calls it on the main loop.
@@ -287,14 +328,7 @@
             platform::ScopedManualRunLoop loop;
             media::setAudioSinkFactory([] { return media::makeNullSink(true); });
             auto player = Vantor::initWithURL(url);
-            player->start();
-            loop->runUntil(
-                [&] {
-                    return player->state() == Vantor::State::Playing ||
-                           player->errorCode() != Vantor::ErrorCode::NoError;
-                },
-                std::chrono::seconds(30));
-            if (player->state() != Vantor::State::Playing) {
+            if (!reachesPlaying(loop, *player)) {
                 state.SkipWithError("the player did not reach state 5");
                 return;
             }
@@ -305,12 +339,11 @@
             loop->runUntilIdle();
             media::setAudioSinkFactory({});
         }
-        std::sort(latencies.begin(), latencies.end());
-        double median = (latencies[kRuns / 2 - 1] + latencies[kRuns / 2]) / 2;
-        state.SetIterationTime(median / 1000);
+        Spread latency = spreadOf(latencies);
+        state.SetIterationTime(latency.median / 1000);
         state.counters["runs"] = kRuns;
-        state.counters["median_ms"] = median;
-        state.counters["max_ms"] = latencies.back();
+        state.counters["median_ms"] = latency.median;
+        state.counters["max_ms"] = latency.max;
     }
 }
 
@@ -333,7 +366,7 @@
             ->Unit(benchmark::kSecond);
         benchmark::RegisterBenchmark((std::string("TimeToPlaying/") + file).c_str(),
                                      [file](benchmark::State& s) { timeToPlaying(s, file); })
-            ->Iterations(1)
+            ->Iterations(20)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
